The pilot form accepts entries that contradict each other and says nothing about it. A user can check several certificates although the group asks for one, a CFI box without its rating, or a class rating without its aircraft category. A date can have a month but no year, and a medical can lack its class.

Show a one-line notice under the groups that names the group and the first such problem. It should be there when the form opens and follow the user's changes. It is advice only: OK must accept what it accepts today, and the notice must not resize the form.

The constructor builds the groups, stacks them in `controls`, hands them to `LayOutForm` and ends with `ShowFormData()`. After that call it does nothing more with the boxes. They are independent of each other, so any combination can be entered and nothing on the form comments on it.

The tables already imply relations between the boxes. `kInstrumentRatings` and the class tables pair each rating with its CFI box, and the class group titles correspond to the category boxes. `kMedicalRow` marks the date that has a class beside it. The group of certificates even says "check one only" in its title. The form uses these relations to place boxes, but it never compares their values.

I want an advisory line and not a refusal. OK goes through the field checks, which look at one field at a time, and a stored log may already hold a combination that the new rules dislike. If OK refused it, a pilot who only wants to correct an address would first have to settle old ratings. Making the certificates exclusive, or disabling CFI boxes, has a similar fault: it would change or lock values that the user has not touched.

To compare values I need to know which category each class group belongs to, and today that link exists only in the wording of the titles. I introduce `RatingSection`, which holds a title, the rows and an optional category, and list the four groups in `kRatingSections`. The constructor then builds the right column by walking that table, in the same order and with the same titles as the four separate `RatingGroup` calls. The notice walks the same table, so its text and the group heading cannot drift apart.

The instrument group has `std::nullopt` as its category. Its two rows are for an airplane and a helicopter, so no single category box fits the whole group. Its CFI boxes are still compared with their ratings like those of the other three groups.

For reading the boxes I use `FieldControlText`, which gives "1" or "0" for a check box and the text for an edit. Dates go through `ReadWholeNumber`, the same parser the form fields use, so leading and trailing blanks count as they do on OK. That function leaves its output untouched on failure, so an empty or malformed box gives 0 in `NumberIn`. The form data uses 0 as the default for these numbers, so 0 means that nothing is recorded.

The date rule compares whether the month is zero with whether the year is zero. A date with both at 0 is simply absent and stays silent, and a date with both filled is complete. Once all four dates pass that test, the medical month alone tells whether there is a medical date, and I compare that with whether the class is nonzero. A class without a date is reported just like a date without a class.

Take a form where the medical reads 5 / 2023 and the class is 0, with everything else at its default. Under the present lines the form opens with those values and shows no remark. Under the new lines the four date pairs pass, `hasMedical` is true and `hasClass` is false, so the line reads "Important Dates: the medical has only one of its date and its class." When the user types 2 as the class, the text becomes empty.

As a second example, take empty dates, no certificate, and the CFI box for single-engine land checked without its rating. Today nothing happens. With the change the line reads "Airplane Class Ratings: a CFI box is checked without its rating." If the user then checks the rating but not the airplane category, it changes to "Airplane Class Ratings: a class is checked without its aircraft category." Checking the category clears it.

Only the first problem is shown: dates first, then certificates, then the rating groups from top to bottom. Joining all of them could give a text wider than the form, and a line in each group would make the right column four lines taller. One line at the bottom costs little height, and the next problem appears as soon as the first is solved. While a user is typing a new date, the notice appears after the month and goes away with the year, which I accept for a text that blocks nothing.

`LayOutForm` gives the dialog a fixed size, so the label must not ask for different space when its text changes. `MakeNotice` gives it a minimum height of one line of its font and a vertical policy of `Fixed`, so the empty label is as tall as a filled one. Its horizontal policy is `Ignored`, so a long text cannot widen the form either. The form becomes taller by this one line and the layout spacing, permanently.

The signals are connected after `ShowFormData()`. If they were connected earlier, the notice would be recomputed for half-loaded states as the boxes are filled one by one. Connecting afterwards and calling `refresh` once gives the right text on opening. I walk `controls_.InOrder()` and connect check boxes by `toggled` and edits by `textChanged`. The name and address edits trigger a recomputation too, which is wasted but harmless and saves a separate list of watched boxes.

The header can stay as it is. `Control` is public on the dialog, so the rules can be file-local functions that take a `const CPilotInfoDialog&`. The label is made through `MakeText` and not through `controls_`, so it does not count in `HasEveryControl()` and does not enter the tab order.

A test should open the form on default data and find the label named "notice" empty, then load each kind of contradiction and compare the text. It should also toggle boxes afterwards to see the text follow, including two certificates giving "Certificates: check one only, 2 are checked." Another case should call `accept()` while a notice is showing and confirm that the form data takes the contradictory values. Comparing the dialog's size with and without a text would pin down the layout promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/pilot_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "app/dialogs/form_layout.h"
 
@@ -21,8 +25,10 @@
                                            {kPilotMedicalMonth, kPilotMedicalYear},
                                            {kPilotBirthMonth, kPilotBirthYear}}};
 // Index into kDates of the medical pair; DatesGroup inserts the class-of-medical row right after
-// it.
+// it, and DatesNotice compares the pair with that class.
 constexpr int kMedicalRow = 2;
+// The title of the dates' group, which the notice repeats to say where to look.
+constexpr const char* kDatesTitle = "Important Dates";
 
 // The array order is the top-to-bottom order of the check boxes in their group.
 constexpr std::array<ControlId, 6> kCertificates = {
@@ -46,11 +52,97 @@
     {{kPilotRatedInstrumentAirplane, kPilotCfiInstrumentAirplane},
      {kPilotRatedInstrumentHelicopter, kPilotCfiInstrumentHelicopter}}};
 
+// One group of ratings. A rating of the group belongs to the category, whose box should be checked
+// too; the instrument ratings have no category in common.
+struct RatingSection {
+  const char* title;
+  std::span<const Rating> rows;
+  std::optional<ControlId> category;
+};
+// The groups of the right column, top to bottom.
+constexpr std::array<RatingSection, 4> kRatingSections = {
+    {{"Airplane Class Ratings", kAirplaneClasses, kPilotRatedAirplane},
+     {"Rotorcraft Class Ratings", kRotorcraftClasses, kPilotRatedRotorcraft},
+     {"Lighter-Than-Air Class Ratings", kLighterThanAirClasses, kPilotRatedLighterThanAir},
+     {"Instrument Ratings", kInstrumentRatings, std::nullopt}}};
+
+bool IsChecked(const CPilotInfoDialog& dialog, ControlId id) {
+  return FieldControlText(dialog.Control(id)) == "1";
+}
+
+// The whole number in a box; 0, which stands for "not recorded", when the text is not a number.
+unsigned NumberIn(const CPilotInfoDialog& dialog, ControlId id) {
+  unsigned number = 0;
+  ReadWholeNumber(FieldControlText(dialog.Control(id)), number);
+  return number;
+}
+
+// Each notice below is empty when its groups hold no contradiction.
+
+// A date with neither month nor year is simply not recorded; half a date is worth a notice.
+QString DatesNotice(const CPilotInfoDialog& dialog) {
+  const QString title = QString::fromLatin1(kDatesTitle);
+  for (const auto& [month, year] : kDates) {
+    if ((NumberIn(dialog, month) == 0) != (NumberIn(dialog, year) == 0)) {
+      return QStringLiteral("%1: a date has only one of its month and its year.").arg(title);
+    }
+  }
+  // Every date is whole or absent here, so the month alone tells whether there is a medical.
+  const bool hasMedical = NumberIn(dialog, kDates[kMedicalRow].first) != 0;
+  const bool hasClass = NumberIn(dialog, kPilotMedicalClass) != 0;
+  if (hasMedical != hasClass) {
+    return QStringLiteral("%1: the medical has only one of its date and its class.").arg(title);
+  }
+  return {};
+}
+
+QString CertificatesNotice(const CPilotInfoDialog& dialog) {
+  const auto checked = std::count_if(kCertificates.begin(), kCertificates.end(),
+                                     [&](ControlId id) { return IsChecked(dialog, id); });
+  if (checked <= 1) return {};
+  return QStringLiteral("Certificates: check one only, %1 are checked.").arg(checked);
+}
+
+QString RatingsNotice(const CPilotInfoDialog& dialog) {
+  for (const RatingSection& section : kRatingSections) {
+    const QString title = QString::fromLatin1(section.title);
+    const bool hasCategory = !section.category || IsChecked(dialog, *section.category);
+    for (const auto& [rating, cfi] : section.rows) {
+      const bool rated = IsChecked(dialog, rating);
+      if (!rated && IsChecked(dialog, cfi)) {
+        return QStringLiteral("%1: a CFI box is checked without its rating.").arg(title);
+      }
+      if (rated && !hasCategory) {
+        return QStringLiteral("%1: a class is checked without its aircraft category.").arg(title);
+      }
+    }
+  }
+  return {};
+}
+
+// The first contradiction in the form: dates, then certificates, then ratings.
+QString FormNotice(const CPilotInfoDialog& dialog) {
+  QString notice = DatesNotice(dialog);
+  if (notice.isEmpty()) notice = CertificatesNotice(dialog);
+  if (notice.isEmpty()) notice = RatingsNotice(dialog);
+  return notice;
+}
+
 // Every column of groups shares this spacing, so the three columns look alike.
 QVBoxLayout* Column() {
   auto* column = new QVBoxLayout;
   column->setSpacing(10);
   return column;
+}
+
+// The line for FormNotice. It is one text line high even when empty and asks for no width, so a
+// changing text never changes the size of the form.
+QLabel* MakeNotice(QWidget* parent) {
+  QLabel* notice = MakeText(QString(), parent);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return notice;
 }
 
 }  // namespace
@@ -67,10 +159,9 @@
   middle->addWidget(ColumnGroup("Aircraft Category Ratings", kCategories));
   middle->addStretch();
   QVBoxLayout* right = Column();
-  right->addWidget(RatingGroup("Airplane Class Ratings", kAirplaneClasses));
-  right->addWidget(RatingGroup("Rotorcraft Class Ratings", kRotorcraftClasses));
-  right->addWidget(RatingGroup("Lighter-Than-Air Class Ratings", kLighterThanAirClasses));
-  right->addWidget(RatingGroup("Instrument Ratings", kInstrumentRatings));
+  for (const RatingSection& section : kRatingSections) {
+    right->addWidget(RatingGroup(section.title, section.rows));
+  }
   right->addStretch();
   // Must come after all four RatingGroup calls, because it reads the grids they push into
   // ratingGrids_; a rating group built later would not be lined up.
@@ -85,9 +176,23 @@
   controls->setSpacing(10);
   controls->addWidget(identification);
   controls->addLayout(columns);
+  QLabel* notice = MakeNotice(this);
+  controls->addWidget(notice);
   LayOutForm(controls, ButtonsRightCancelFirst(), 10);
   // Loads the form's values only after every control has been made.
   ShowFormData();
+
+  // Connected only after the load, so that half-loaded values are never judged. The notice is
+  // advice: OK does not depend on it.
+  const auto refresh = [this, notice] { notice->setText(FormNotice(*this)); };
+  for (QWidget* control : controls_.InOrder()) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      connect(box, &QCheckBox::toggled, this, refresh);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+  }
+  refresh();
 }
 
 QGroupBox* CPilotInfoDialog::IdentificationGroup() {
@@ -120,7 +225,7 @@
 }
 
 QGroupBox* CPilotInfoDialog::DatesGroup() {
-  QGroupBox* group = MakeGroup("Important Dates", this);
+  QGroupBox* group = MakeGroup(kDatesTitle, this);
   QGridLayout* grid = GroupGrid(group);
   // row runs apart from i because the medical class takes a row of its own: medical sits on row 2,
   // its class on row 3, birth on row 4.
